The help viewer test checks that the viewer is closed, but hardly checks when it must be left alone. Code that closed help whenever some form went away, or on a WM_ENDSESSION saying that the session goes on, would pass today. The promise that a program which never opened help does not load the viewer is also checked only for a form going away, not for the session's end. Please cover these cases, and check which window counts as the viewer's owner, with and without a main form. The program itself should stay as it is.

The test covers one direction of the viewer's lifetime. It opens help under a main form and deletes that form, then opens help without an owner and sends WM_ENDSESSION with TRUE. In both cases it expects the viewer's window to be gone. Nothing in it expects the viewer to survive an event, so code that closes help too eagerly satisfies it as well as correct code does.

Two eager mistakes are plausible. One is closing help when the window of any form goes, although win32.h promises this only for the window that owns the viewer. The other is ignoring wParam in WM_ENDSESSION. The system sends that message with FALSE when the end of the session was called off, and the program then carries on. In both cases a user would lose the help page while still working with the program.

There is also a gap in the first block. The comment at the top of the file says that a program which never opened help does not load the viewer for closing it, and this covers the session's end as well as the owner going. The block only makes a form's window and lets it go before it looks for hhctrl.ocx. The session's end has its own trigger, so I want the unhelped form to hear WM_ENDSESSION too. This has to happen before help is opened, because hhctrl.ocx is likely to stay loaded afterwards and the check would then mean nothing.

I keep everything in the existing test for that same reason. A separate test that opens help would make the hhctrl.ocx check depend on the order in which the tests run within one process. The existing test already has the right sequence: no help, help with an owner, help without one. Each new case fits into one of these stages. A small helper, SendEndSession, takes the form and whether the session is really ending, because the message is now sent from several places with both values.

With the main form as owner, I first check that kit::win32::HelpOwner() is the main form's window. The header describes it as the window that owns the viewer, and nullptr while there is none. Then a second form gets its window and goes out of scope while help is open. I keep that form's handle and check that it was a real window and is no longer one, since otherwise the viewer's survival would prove nothing. The viewer must still be there afterwards.

Next, the main form hears WM_ENDSESSION with FALSE. I expect both the viewer and the main form's window to survive. Sending TRUE to the main form is not an option here, because form.h says that the end of the session takes the main form and then the process with it. The existing comment gives the same reason for using a form that is not the main one. I have not checked the handler itself, but it probably acts only on a nonzero wParam, as the message requires.

Take a handler that ignores wParam as an example. Today the test sends only TRUE to `other`, the viewer closes, IsWindow(gHelp) is FALSE and the check passes, so the mistake goes unnoticed. With the new checks, `other` first hears FALSE, and IsWindow(gHelp) must still be nonzero. The faulty handler would have closed the viewer by then, and the check would fail with the message that the session goes on. A correct handler leaves the window open on FALSE and closes it on the TRUE that follows.

In the stage without an owner, HelpOwner() must be nullptr once help has been opened again. This also guards against the window of the deleted main form being kept as the owner, since that handle no longer names the window it once did. After the real end of the session I additionally expect HelpWindow() to find nothing. The existing check looks only at the one handle in gHelp, whereas CloseHelpWindows is declared as closing the viewer's windows altogether.

The existing checks keep their conditions and their order relative to one another. The hook is still installed only after the new cases for the main form, so the second form's destruction does not pass through WatchDestroy, and gHelpAliveAsOwnerWent still describes the main form alone. Where Quindle.chm is missing, the test still skips the stages that open help, but the new WM_ENDSESSION check on the unhelped form runs before that point. The comment at the top of the file should also say when an open viewer stays.

@@ -1,5 +1,6 @@
 // The help viewer is closed before the window that owns it goes, and when the session ends; a
-// program that never opened help does not load the viewer for that.
+// program that never opened help does not load the viewer for that. An open viewer stays when
+// another form's window goes, and when the end of the session is called off.
 #include "kit/application.h"
 #include "kit/form.h"
 #include "kit/win32/win32.h"
@@ -38,10 +39,20 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// WM_ENDSESSION as the system sends it once every program was asked: ending is false when one of
+// them refused and the session goes on.
+void SendEndSession(kit::TForm& form, bool ending) {
+    SendMessageW(static_cast<HWND>(form.NativeHandle()), WM_ENDSESSION, ending ? TRUE : FALSE, 0);
+}
+
 TEST(Help, TheViewerIsClosedBeforeItsOwnerGoesAndAtTheSessionsEnd) {
     {
         kit::TForm unhelped;
         unhelped.HandleNeeded();
+        // No help was opened: the session's end has nothing to close, called off or not.
+        SendEndSession(unhelped, false);
+        SendEndSession(unhelped, true);
+        EXPECT_EQ(GetModuleHandleW(L"hhctrl.ocx"), nullptr) << "loaded at the session's end";
     }
     EXPECT_EQ(GetModuleHandleW(L"hhctrl.ocx"), nullptr) << "loaded only to be closed";
     if (GetFileAttributesW(kit::win32::Widen(HelpFile()).c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -55,6 +66,25 @@
     gHelp = HelpWindow();
     ASSERT_NE(gHelp, nullptr);
     gOwner = static_cast<HWND>(main->NativeHandle());
+    EXPECT_EQ(kit::win32::HelpOwner(), gOwner);
+
+    // The window of a form that does not own the viewer goes: the viewer stays.
+    HWND gone = nullptr;
+    {
+        kit::TForm another;
+        another.HandleNeeded();
+        gone = static_cast<HWND>(another.NativeHandle());
+        EXPECT_TRUE(IsWindow(gone));
+    }
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(gHelp)) << "closed with a window that does not own it";
+
+    // The end of the session was called off: the viewer and its owner stay.
+    SendEndSession(*main, false);
+    EXPECT_TRUE(IsWindow(gHelp)) << "closed although the session goes on";
+    EXPECT_TRUE(IsWindow(gOwner));
+
+    // Now the owner itself goes.
     HHOOK hook = SetWindowsHookExW(WH_CBT, &WatchDestroy, nullptr, GetCurrentThreadId());
     kit::Application.MainForm = nullptr;
     delete main;
@@ -67,9 +97,13 @@
     ASSERT_TRUE(kit::OpenHelpPage(HelpFile(), "index.htm"));
     gHelp = HelpWindow();
     ASSERT_NE(gHelp, nullptr);
+    EXPECT_EQ(kit::win32::HelpOwner(), nullptr) << "there is no main form any more";
     kit::TForm other;
     other.HandleNeeded();
-    SendMessageW(static_cast<HWND>(other.NativeHandle()), WM_ENDSESSION, TRUE, 0);
+    SendEndSession(other, false);
+    EXPECT_TRUE(IsWindow(gHelp)) << "closed although the session goes on";
+    SendEndSession(other, true);
+    EXPECT_EQ(HelpWindow(), nullptr) << "a viewer is still open";
     EXPECT_FALSE(IsWindow(gHelp));
 }
 
